The single-instance tests exercise only one situation with a running instance that answers: one later start, on the same display, with one fixed startup id. Nothing shows that a start which must not ask leaves such an instance undisturbed, that several later starts in a row are each answered, or that two displays sharing a runtime directory keep separate instances. The tests also ignore the channel used and whether an unanswered start explains itself. Please cover these cases, because a mistake in any of them would send a user's launch to the wrong place or lose it silently.

The helper that plays the later start is laterStart in InstanceFixture. It takes only the Options, and inside the worker thread it always constructs a SingleInstance for display ":7" and always calls claim("launcher-42"). Its return type is the bare Outcome. Every test that goes through it therefore describes the same launch, and the only things a test can vary are the options, such as the answer timeout.

SingleInstance promises more than that. Its claim takes a startup id and an askRunning flag, and with askRunning false a running instance is to be left alone with the outcome Failed. The lock and the socket are meant to be per display. The class also has error(), to which the Failed outcome refers, and channel(), which is either "bus" or "socket". These are the parts a launcher or a user would notice if they broke, so they are what I want to pin down.

The weakest spot is askRunning. The test with the held QLockFile does end with reset.claim({}, false) and expects Failed, but nobody listens on the socket there. If claim ignored the flag and asked anyway, the request would go unanswered and the outcome would presumably still be Failed once the 300 ms timeout is over. That check cannot tell "did not ask" from "asked and got no answer". Only an instance that would answer can separate the two.

So I extend the helper before I write any new case. laterStart gains a display, a startup id and askRunning, with the defaults ":7", "launcher-42" and true. Calls that pass only options still describe exactly the launch they describe today. The alternative is to write a std::async block and a polling loop in each new test, but that repeats the delicate part, which is keeping the main thread's event loop running while claim blocks. I prefer to have that in one place.

The return value has to change too. The later SingleInstance lives inside the lambda and is gone when the lambda returns, so a test cannot query it afterwards. I therefore return a small struct, Later, which holds the outcome, the channel and the error text, all read while the instance still exists. Returning the SingleInstance itself would be awkward, since its copy operations are deleted and it would outlive the thread it was created on.

The lambda captures the options, the display, the startup id and the flag by value. That matters because the display and startup id arrive as const QString references, possibly bound to temporaries made from string literals. In practice laterStart waits for the future before it returns, so references would probably survive, but copies leave nothing to reason about. The future itself is now called later, because outcome would be misleading for something that yields a Later.

For the flag, I start an instance on ":7" that has an activate handler and then run a later start with "launcher-1" and askRunning false. The expected outcome is Failed. The harder half is proving that the handler stays silent, because a negative check needs some point in time at which it is fair to look. Sleeping for a fixed period would slow the suite and still prove little.

Instead, an ordinary later start with "launcher-2" follows, and the test waits for the handler to run. If the first start stays quiet, the recorded list is exactly "launcher-2". If claim ignored the flag, the running instance would answer, the first outcome would be Activated instead of Failed, and "launcher-1" would probably stand ahead of "launcher-2" in the list. The second launch also shows that the refused one did the running instance no harm.

The next case is repetition. An instance that handles its first connection and then stops listening, or that keeps handing out the first id, passes a test with a single later start. I send "launcher-1", "launcher-2" and "launcher-3" one after the other, expect Activated for each, and compare the recorded list with the ids sent. With the present helper this cannot be expressed properly, because three calls would deliver "launcher-42" three times and a stale id would look correct.

Inside that loop I wait until the handler has recorded the current id before the next start begins. The later start may get its answer slightly before the handler runs, and I do not want the test to rest on how the two interleave. Waiting per id makes the order in the final comparison well defined. The wait is limited to 2000 ms, the same limit the leftovers test uses for its handler.

For displays, I claim ":7" and ":8" in the same runtime directory and expect Primary from both while both are alive. I make both claims on the main thread, since each instance needs an event loop to answer later starts, and the worker thread in laterStart runs none. Then "launcher-8" goes to ":8" and "launcher-7" goes to ":7". Each handler must have recorded only its own id, so a lock or socket name that dropped the display would show up either as a failed claim or as an id in the wrong list.

The existing tests gain a little from the richer result. In the leftovers test I check that both the later start and the first instance report "socket" as their channel, which is the only sensible value when the bus is off. In the test without an answer, I check that the error text is not empty. I compare no wording there, because the message is free to change, whereas an empty one would leave the user with a launch that does nothing and no explanation.

I deliberately do not check the error text for the start with askRunning false, nor the channel of a failed start. The declared contract is less explicit there, and a test should not fix behaviour that nobody has promised. The comment at the top of the tests describes a first instance on the main thread and a later one on a worker, so it needs a sentence about the instances that run side by side.

None of this touches the program, and the outcomes expected today stay expected. The main risk is timing, and the new cases use the helper's existing 10 s limit and the options' default answer timeout in the fixture. What remains to be confirmed by running the suite is that both displays' instances are served from a single event loop without delaying each other, which I expect since their handlers only append a string.

@@ -3,7 +3,8 @@
  * claims a private runtime directory. Parsing cases run through one table of arguments and
  * expected actions. The instance tests start a first SingleInstance on the main thread and a later
  * one on a worker thread. The main thread's event loop must keep running while the later start
- * waits, or the first instance could never answer it.
+ * waits, or the first instance could never answer it. Instances that are meant to run
+ * side by side, one per display, all live on the main thread.
  */
 #include "shell/BuildInfo.h"
 #include "shell/CommandLine.h"
@@ -100,21 +101,30 @@
         o.answerTimeout = std::chrono::milliseconds(3000);
         return o;
     }
-    // A later start, in a thread of its own, as the instance runs on.
-    shell::SingleInstance::Outcome laterStart(shell::SingleInstance::Options o) {
-        // claim blocks, so the later start runs on its own thread. The lambda captures the options
-        // by value.
-        auto outcome = std::async(std::launch::async, [o] {
-            shell::SingleInstance later(":7", o);
-            return later.claim("launcher-42");
+    // What a later start reports once its claim has returned.
+    struct Later {
+        shell::SingleInstance::Outcome outcome;
+        QString channel;
+        QString error;
+    };
+    // A later start, in a thread of its own, as the instance runs on. The defaults describe an
+    // ordinary launch on the display that most tests use.
+    Later laterStart(shell::SingleInstance::Options o, const QString& display = ":7",
+                     const QString& startupId = "launcher-42", bool askRunning = true) {
+        // claim blocks, so the later start runs on its own thread. The lambda captures everything
+        // by value, and reads channel and error while the later instance still exists.
+        auto later = std::async(std::launch::async, [o, display, startupId, askRunning] {
+            shell::SingleInstance instance(display, o);
+            const auto outcome = instance.claim(startupId, askRunning);
+            return Later{outcome, instance.channel(), instance.error()};
         });
         // qWaitFor processes main-thread events while it polls the future. This lets the first
         // instance, living on this thread, accept the connection and call its activate handler. It
         // gives up after 10 s.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             10000));
-        return outcome.get();
+        return later.get();
     }
     // Builds a runtime file name from the app id, "-7" for display ":7", and a suffix such as
     // ".socket" or ".lock".
@@ -148,7 +158,11 @@
             first.setActivateHandler([&](const QString& id) { shown << id; });
             // The later start passes "launcher-42". The first instance must receive that id
             // exactly once.
-            EXPECT_EQ(laterStart(options()), shell::SingleInstance::Outcome::Activated);
+            const Later later = laterStart(options());
+            EXPECT_EQ(later.outcome, shell::SingleInstance::Outcome::Activated);
+            // With the bus off, both sides can only have met over the socket.
+            EXPECT_EQ(later.channel, "socket");
+            EXPECT_EQ(first.channel(), "socket");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
             EXPECT_EQ(shown, QStringList{"launcher-42"});
         }
@@ -165,10 +179,65 @@
     ASSERT_TRUE(held.tryLock(0));
     auto o = options();
     o.answerTimeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(laterStart(o), shell::SingleInstance::Outcome::Failed);
+    const Later later = laterStart(o);
+    EXPECT_EQ(later.outcome, shell::SingleInstance::Outcome::Failed);
+    // The user must be told why no ruler appeared; the wording is free.
+    EXPECT_FALSE(later.error.isEmpty());
     shell::SingleInstance reset(":7", o);
     // While the lock stays held, a claim with an empty id and false also fails.
     EXPECT_EQ(reset.claim({}, false), shell::SingleInstance::Outcome::Failed);
 }
 
+TEST_F(InstanceFixture, StartThatMayNotAskLeavesTheRunningInstanceAlone) {
+    QStringList shown;
+    shell::SingleInstance first(":7", options());
+    ASSERT_EQ(first.claim(), shell::SingleInstance::Outcome::Primary);
+    first.setActivateHandler([&](const QString& id) { shown << id; });
+    // Unlike a silent lock holder, this instance would answer if it were asked.
+    EXPECT_EQ(laterStart(options(), ":7", "launcher-1", false).outcome,
+              shell::SingleInstance::Outcome::Failed);
+    // An ordinary start follows, so the handler runs. Only that start's id may have arrived.
+    EXPECT_EQ(laterStart(options(), ":7", "launcher-2").outcome,
+              shell::SingleInstance::Outcome::Activated);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000));
+    EXPECT_EQ(shown, QStringList{"launcher-2"});
+}
+
+TEST_F(InstanceFixture, RunningInstanceAnswersOneLaterStartAfterAnother) {
+    QStringList shown;
+    shell::SingleInstance first(":7", options());
+    ASSERT_EQ(first.claim(), shell::SingleInstance::Outcome::Primary);
+    first.setActivateHandler([&](const QString& id) { shown << id; });
+    const QStringList ids{"launcher-1", "launcher-2", "launcher-3"};
+    for (const QString& id : ids) {
+        EXPECT_EQ(laterStart(options(), ":7", id).outcome,
+                  shell::SingleInstance::Outcome::Activated)
+            << id.toStdString();
+        // Wait for this id before the next start, so that the order below is well defined.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.contains(id); }, 2000));
+    }
+    EXPECT_EQ(shown, ids);
+}
+
+TEST_F(InstanceFixture, EachDisplayHasAnInstanceOfItsOwn) {
+    QStringList onSeven;
+    QStringList onEight;
+    shell::SingleInstance seven(":7", options());
+    ASSERT_EQ(seven.claim(), shell::SingleInstance::Outcome::Primary);
+    seven.setActivateHandler([&](const QString& id) { onSeven << id; });
+    // The runtime directory is the same, but the other display's instance is not in the way.
+    shell::SingleInstance eight(":8", options());
+    ASSERT_EQ(eight.claim(), shell::SingleInstance::Outcome::Primary);
+    eight.setActivateHandler([&](const QString& id) { onEight << id; });
+    // A later start reaches the instance of its own display and no other.
+    EXPECT_EQ(laterStart(options(), ":8", "launcher-8").outcome,
+              shell::SingleInstance::Outcome::Activated);
+    EXPECT_EQ(laterStart(options(), ":7", "launcher-7").outcome,
+              shell::SingleInstance::Outcome::Activated);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !onSeven.isEmpty() && !onEight.isEmpty(); }, 2000));
+    EXPECT_EQ(onSeven, QStringList{"launcher-7"});
+    EXPECT_EQ(onEight, QStringList{"launcher-8"});
+}
+
 } // namespace
